Camera applies the lower limit on nearClip separately when it draws and when it casts pixel rays, and only a comment ties the two together. Give that limit one definition, so a later adjustment cannot leave rays starting off the drawn near plane. Results stay as they are.

Both projectionMatrix and ScreenPointToRay compute `std::max(nearClip, 1e-5f)` for themselves. In ScreenPointToRay a comment says that this is the same limit as in projectionMatrix, and that the ray must start on the near plane that is drawn with. The code does not enforce that. If somebody raises the literal in one function and overlooks the other, the ray origin moves off the drawn near plane for any nearClip below the larger limit, and nothing fails to compile.

I put the limit in a small function, UsableNear, in the unnamed namespace beside SafeDepth, which already handles a similar degenerate distance. It takes nearClip as an argument, so it needs no access to Camera and no new member declaration. A shared constant alone would remove the repeated number, but each caller would still have to remember to apply it with std::max. I leave the far plane calculation in projectionMatrix, because ScreenPointToRay has no use for a far distance.

The values do not change. With nearClip at 0.3, both functions use 0.3 today and still do through UsableNear. With nearClip at 0, both use 1e-5 before and after. The limit matters in that second case: at a near distance of zero the projection would give every point the same depth, and the ray origin would coincide with the camera position, leaving a zero-length vector to normalise. The argument order of std::max stays the same, so even a NaN nearClip passes through as it does now.

The comment about the shared limit moves to UsableNear, since that is where the agreement now comes from. PhysicsWorld passes the result of ScreenPointToRay straight to Raycast, so its origin and direction have to stay exactly as they are. A useful test sets nearClip to 0, casts a ray through the centre pixel, and checks that the origin lies about 1e-5 in front of the camera and that projectionMatrix maps that distance to a depth of about -1 after the division by w.

@@ -26,6 +26,15 @@
   explicit CameraList(Engine&) {}
   std::vector<Ref<Camera>> cameras;
 };
+
+// The near plane distance in use. A near plane at or behind the camera is moved just in front of
+// it: at zero every depth would come out the same, and a ray through a pixel would have no length
+// to take its direction from. Drawing and rays both ask here, so a ray starts on the near plane
+// that is drawn with.
+float UsableNear(float nearClip) {
+  constexpr float kMinNear = 1e-5f;
+  return std::max(nearClip, kMinNear);
+}
 
 // A point exactly on the camera plane would divide by zero; nudge it to a tiny depth instead.
 float SafeDepth(float z) {
@@ -67,7 +76,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float n = std::max(nearClip, 1e-5f);
+  const float n = UsableNear(nearClip);
   // A far plane at or before the near one is pushed just past it, since the projection divides by
   // their distance.
   const float f = std::max(farClip, n * 1.0001f + 1e-5f);
@@ -106,10 +115,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  // The same lower limit as in projectionMatrix, so the ray starts on the near plane that is drawn
-  // with.
-  const float n = std::max(nearClip, 1e-5f);
-  const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, n});
+  const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, UsableNear(nearClip)});
   Vec3 dir = origin - gameObject().position();
   const float len = glm::length(dir);
   dir = len > 0 && std::isfinite(len) ? dir / len : gameObject().forward();
